A conversion or merge event logged with `flag` set carries two times, `eventTime` and `clickConvertId`, and today they can name different seconds. For instance, `eventTime` can end in 12:00:00 while `clickConvertId` falls in 12:00:01. Anyone matching the two fields on the backend then sees one event at two times.

Both fields should always describe the same moment. `clickConvertId` keeps its present format and rounding to the millisecond. `eventTime` keeps its text format, but may follow that rounding into the next second. The rules for when `clickConvertId` is present stay as they are.

`customEventFields` asks for the current time twice. While it fills the initializer list, it formats `QDateTime::currentDateTimeUtc()` as `eventTime`. Later, if `flag` is set and `countsFlag` accepts the name, it calls `DateStamp::milliStamp()` without an argument, and that default reads the clock again. The record therefore holds two independent readings, although its reader will take them for one event time.

The gap between the readings is short, but `eventTime` only shows whole seconds, so any gap that crosses a second boundary becomes visible. Suppose the first reading falls at 2024-05-01 12:00:00.999 UTC and the second at 12:00:01.002. The present lines give "2024-05-01 12:00:00 +0000" and "1714564801002", and that identifier belongs to 12:00:01. With a single reading at 12:00:00.999, the record gets the same `eventTime` and "1714564800999", which agree.

There is a second cause that has nothing to do with the gap. `milliStamp` rounds to the nearest millisecond, while the `eventTime` pattern simply drops everything below the second. If both readings happened at exactly 12:00:00.9997, `eventTime` would still say 12:00:00, but the identifier would round up to "1714564801000", which is 12:00:01. Sharing one raw clock value between the two conversions would therefore narrow the problem without removing it.

That settles the direction: I take the rounded millisecond text first and work out `eventTime` from it. `currentStamps` calls `DateStamp::milliStamp()` once, turns the text back into a number, builds a `QDateTime` from those milliseconds and formats it in UTC. For the 12:00:00.9997 case the result is "2024-05-01 12:00:01 +0000" beside "1714564801000". Because `eventTime` now comes from the very milliseconds that form the identifier, the two cannot fall in different seconds.

The obvious alternative is to go the other way: keep `currentDateTimeUtc()` and pass its milliseconds to `milliStamp`. The fields would agree as well, but `QDateTime` holds whole milliseconds, so the identifier would in effect be truncated where it is rounded today. An identifier could then be one millisecond lower than a `milliStamp()` taken just before it. I prefer to leave the identifier's value rule alone and let `eventTime` move, since `eventTime` only shows seconds. The price is that an event in the last half millisecond of a second gets the next second as its `eventTime`, and this also applies to records without a `clickConvertId`. That is far below the precision the field shows.

Parsing the text that `milliStamp` returns looks like a detour compared with multiplying `nowSeconds()` by 1000 and rounding here. However, that would repeat the rounding rule in this code, and the two copies could drift apart. `DateStamp` promises decimal milliseconds since 1970, so `toLongLong()` reads the text back exactly. I return both texts together in a small struct, so that the code filling the record has no reason to ask for the time a second time.

UTC needs some care. `QDateTime::fromMSecsSinceEpoch` with only the milliseconds gives a local time, whereas the pattern writes "+0000" as quoted literal text whatever the time zone of the value is. Without `toUTC()`, a machine outside UTC would send its local time labelled as UTC. The conversion keeps the moment and changes only how it is expressed, so the suffix stays true. The comment about the quoted suffix belongs next to this conversion, and I move it there.

The rest of the record is unaffected. The keys keep their names, `eventTime` keeps its pattern, and `clickConvertId` is still inserted only when `flag && countsFlag(eventName)` holds. The identifier text is now prepared for every record, even when it is not inserted, which costs one short string. Calls such as `logCustomEvent(QStringLiteral("Start"))` leave `flag` at its default of false, so they still send no `clickConvertId`. The signature of `customEventFields` also stays the same.

A test should build a record for "ClickConvert" with `flag` set, parse `eventTime` as UTC, and require its seconds since 1970 to equal `clickConvertId` divided by 1000 with the fraction dropped. A single run would nearly always pass with the present lines too, because the mismatch needs a second boundary, so the check is better repeated for a little over a second. Running it in a time zone other than UTC would also cover the `toUTC()` call. A record for "Start" with `flag` set should still lack `clickConvertId`, and its `eventTime` should still end in " +0000".

@@ -2,7 +2,8 @@
  * Sends tracked events to ParseUnit: both public calls hand a set of named string fields to
  * ParseUnit::save under the class's name, and act on the result only by logging a failure, so no
  * caller learns whether the save worked. customEventFields builds the whole record for
- * logCustomEvent, and countsFlag decides whether that record also carries a clickConvertId.
+ * logCustomEvent, and countsFlag decides whether that record also carries a clickConvertId. The
+ * record's two time fields come from a single reading of the clock, made by currentStamps.
  */
 #include "Services/EventTrackService.h"
 
@@ -10,6 +11,28 @@
 
 #include "Services/LogAt.h"
 #include "Services/Support/DateStamp.h"
+
+namespace {
+
+// One moment in the two forms a record can carry: eventTime shows it to the second, clickConvertId
+// to the millisecond.
+struct EventStamps {
+  QString eventTime;
+  QString clickConvertId;
+};
+
+// Reads the clock once. milliStamp rounds to the nearest millisecond, which can carry into the next
+// second; eventTime is therefore worked out from the rounded value, so that its second is always the
+// one clickConvertId falls in.
+EventStamps currentStamps() {
+  const QString millis = DateStamp::milliStamp();
+  // The pattern quotes "+0000", so that suffix is literal text and never the local offset; the
+  // moment has to be in UTC for it to be true.
+  const QDateTime moment = QDateTime::fromMSecsSinceEpoch(millis.toLongLong()).toUTC();
+  return {moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss '+0000'")), millis};
+}
+
+}  // namespace
 
 // The save's callback holds no caller state; on failure it logs the error text, or an empty text
 // when none came back.
@@ -41,6 +64,8 @@
 
 // Building the record apart from the save lets it be made without sending it. Every field is
 // present, empty strings included, and the event name goes under the key "event", not "eventName".
+// The one exception is clickConvertId, which is there only when it applies; it then names the same
+// moment as eventTime.
 ParseUnit::Fields EventTrackService::customEventFields(const QString& eventName, const QString& eventInfo,
                                                        const QString& eventInfo1, const QString& eventInfo2,
                                                        const QString& eventInfo3, const QString& eventInfo4,
@@ -48,8 +73,8 @@
                                                        const QString& eventInfo7, const QString& eventInfo8,
                                                        const QString& output, const QString& text,
                                                        bool flag) {
-  // eventTime is the current UTC time; the pattern quotes "+0000", so that suffix is literal text
-  // and never the local offset.
+  // The only look at the clock: both time fields below are taken from these stamps.
+  const EventStamps stamps = currentStamps();
   ParseUnit::Fields fields{
       {QStringLiteral("event"), eventName},
       {QStringLiteral("eventInfo"), eventInfo},
@@ -62,13 +87,14 @@
       {QStringLiteral("eventInfo7"), eventInfo7},
       {QStringLiteral("eventInfo8"), eventInfo8},
       {QStringLiteral("output"), output},
-      {QStringLiteral("eventTime"),
-       QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss '+0000'"))},
+      {QStringLiteral("eventTime"), stamps.eventTime},
       {QStringLiteral("text"), text},
   };
   // clickConvertId is added only when flag is set and the name is one of countsFlag's conversion
   // or merge events; with flag set for any other name, the record has no such field.
-  if (flag && countsFlag(eventName)) fields.insert(QStringLiteral("clickConvertId"), DateStamp::milliStamp());
+  if (flag && countsFlag(eventName)) {
+    fields.insert(QStringLiteral("clickConvertId"), stamps.clickConvertId);
+  }
   return fields;
 }
 
